`readBlock` does not cope with input that cannot deliver a whole block. If an earlier read has already failed without reaching the end, for instance after an over-long request line, `readBlock` never returns `false` and keeps growing the caller's text. If the input ends before the terminator, it does return `false`, but it may leave a fragment of the block in the text. In both cases it should return `false` and leave the caller's text exactly as it was, so that callers can trust the result. Complete blocks must read as they do today.

`readBlock` keeps a window of three characters and slides it along the input until the window holds a line feed, a dot and a line feed. It gets its characters from `readProtocolChar`, narrows each result to `char`, and then asks the stream whether `bad()` or `eof()` is set. Those two questions are the only way it can notice that the input has stopped delivering.

They leave out one state. A stream can have `failbit` set with neither `badbit` nor `eofbit`. In that state `in.get()` extracts nothing and returns the EOF value, while `bad()` and `eof()` both stay false. The return value says that the read failed, but the cast to `char` throws that information away before anyone looks at it.

This state is easy to reach through the same set of functions. `readRequestLine` calls `in.getline` with a buffer of `REQUEST_LINE_LIMIT + 1` characters, and `getline` sets `failbit` when the buffer fills before the line feed turns up. The stream is then neither at its end nor broken. Whether every caller checks for this before asking for a block still has to be checked, but `readBlock` should not depend on it.

Take such a stream and an empty `text`. Under the present code all three window slots receive EOF narrowed to `char`, normally the byte 0xFF. The check after the `for` loop passes, the window is not the terminator, and the `while` loop pushes one such byte into `text` per round. Each new read fails in the same way, so the loop goes on until an allocation fails. With the new code the first read into the window reports failure, `readBlock` returns `false`, and `text` is still empty.

The second weakness concerns the same situation of a block that never completes. Characters go into `text` as soon as they leave the window, long before the terminator is known to exist. Suppose `text` holds "x" and the input is "ab" and a line feed, then the end. The window fills with those three characters, the "a" is pushed, and the next read hits the end. The result is `false`, but `text` is now "xa". That fragment is not even everything that was read, since the "b" and the line feed are lost with the window. With the new code the result is still `false` and `text` is still "x".

The smallest repair for the endless loop would be to replace the two stream checks with `in.fail()`. That would work, because a failed `get()` always sets `failbit`. I prefer to act on the value that `readProtocolChar` already returns, because it answers the question for the character just requested and covers the ended, broken and previously failed stream alike. The test has to happen before narrowing: a genuine 0xFF byte arrives from `get()` as 255, which differs from EOF as an `int` but usually not as a `char`.

Both the initial fill and the sliding step need that test, so I put it in a small file-local helper, `readWindowChar`, which stores the character and returns whether there was one. `readProtocolChar` keeps its signature and its behaviour. It only gains a comment saying when EOF comes back, since `readBlock` now relies on that. Its loop needs no change, because a failed `get()` returns EOF, which is not a carriage return, and so ends the loop.

For the text I collect the block in a local string and append it to `text` after the terminator has been read. Remembering the old size and shrinking `text` on failure would also work, but each failing return would then have to remember to do it. With a local string there is nothing to undo, and `text` also stays untouched if the stream is set up to throw. The cost is one extra copy of the block at the end, which seems acceptable for request input.

Complete blocks come out as before. For "hi", a line feed, a dot and a line feed, the loop collects "h" and "i", finds the terminator, and adds the closing line feed, so "hi" and a line feed are appended to whatever `text` held. An input consisting only of the terminator still appends a single line feed. I leave the rule for recognising the terminator alone, because clients probably depend on it.

I do not want `readRequestLine` to clear the failure itself. The flag is the only sign in the stream that a line was cut, and a caller may well test it. Clearing the flag inside `readBlock` would be wrong too, since the block would then start in the middle of the over-long line. A comment on `readRequestLine` describing the state it leaves behind is enough there.

Tests should pin down a stream with only `failbit` set, expecting `false` and an unchanged non-empty `text`, and the same result after `readRequestLine` has met a line longer than the limit. A block cut off before its terminator should also leave the text alone. Finally, a complete block containing a 0xFF byte should keep that byte, and a complete block read into a non-empty `text` should be appended to it.

@@ -1,7 +1,8 @@
 /*
  * Parses request input: single lines, blocks ended by a "." line, integers and booleans. Unlike
  * the protocol readers, nothing here refuses NUL bytes, and readInt reads only a leading number
- * from the line.
+ * from the line. A block that the input cannot deliver whole is refused and leaves the caller's text
+ * as it was.
  */
 #include "server/request_reader.h"
 
@@ -12,6 +13,9 @@
 #include <istream>
 #include <limits>
 
+// A line longer than REQUEST_LINE_LIMIT comes back cut to that length, with failbit set and its rest
+// unread. Such a stream is neither bad nor at its end, yet every later read fails until the caller
+// clears it.
 std::string readRequestLine(std::istream& in) {
     char buffer[REQUEST_LINE_LIMIT + 1];
     in.getline(buffer, sizeof buffer);
@@ -27,6 +31,8 @@
     return line == ".";
 }
 
+// Skips carriage returns. The result is EOF whenever no character could be read: at the end of the
+// input, on a bad stream, and on a stream that an earlier read left failed.
 int readProtocolChar(std::istream& in) {
     int c = in.get();
     while (c == '\r' && !in.bad() && !in.eof()) {
@@ -35,26 +41,43 @@
     return c;
 }
 
+namespace {
+
+// Stores the next character in c, or returns false if there is none. EOF has to be recognised before
+// the value is narrowed to char, since afterwards it may look like the byte 0xFF.
+bool readWindowChar(std::istream& in, char& c) {
+    const int next = readProtocolChar(in);
+    if (next == std::istream::traits_type::eof()) {
+        return false;
+    }
+    c = static_cast<char>(next);
+    return true;
+}
+
+} // namespace
+
 // A window of three characters slides over the input until it reads line feed, ".", line feed.
-// Text is appended to whatever text already holds, and the terminator's first line feed ends it.
+// The block is collected apart and appended to whatever text already holds once the terminator has
+// been read; the terminator's first line feed ends it. If the input fails or ends before that, the
+// result is false and text is unchanged.
 bool readBlock(std::istream& in, std::string& text) {
+    std::string block;
     char window[3];
     for (char& c : window) {
-        c = static_cast<char>(readProtocolChar(in));
-    }
-    if (in.bad() || in.eof()) {
-        return false;
-    }
-    while (!(window[0] == '\n' && window[1] == '.' && window[2] == '\n')) {
-        text.push_back(window[0]);
-        window[0] = window[1];
-        window[1] = window[2];
-        window[2] = static_cast<char>(readProtocolChar(in));
-        if (in.bad() || in.eof()) {
+        if (!readWindowChar(in, c)) {
             return false;
         }
     }
-    text.push_back('\n');
+    while (!(window[0] == '\n' && window[1] == '.' && window[2] == '\n')) {
+        block.push_back(window[0]);
+        window[0] = window[1];
+        window[1] = window[2];
+        if (!readWindowChar(in, window[2])) {
+            return false;
+        }
+    }
+    block.push_back('\n');
+    text += block;
     return true;
 }
 
